When making a lock file fails at the locking step, the error always says the file was taken away and carries EAGAIN, even if the system refused the lock for another reason, such as a file system without lock support. The caller is told to try another name when no name will help, and the new file stays behind. Report a refused lock with the system's own code and a fitting text, and leave no file from that attempt. A lost race keeps today's error. A lock attempt interrupted by a signal should not count as a failure.

Today `create` folds two different outcomes into one condition: `flock` returning nonzero, or `sameFile` saying that the path no longer names the file. Either way it closes the descriptor and reports EAGAIN with the text that the file was taken away while it was made. That is right when another process holds the lock or has removed the file. It is wrong when `flock` fails because the system cannot give a lock at all, since no sweeper was involved.

The difference matters to callers. EAGAIN from `create` means that the attempt lost a race and that a fresh name may succeed. The code that makes temporary folders builds the lock path from a name and collects the last error, so it probably tries several names before it gives up. If the file system refuses locks, each attempt ends the same way and the final error blames a sweeper that never existed. The failing branch also only closes the descriptor, so each attempt leaves its newly made file in the directory.

Take a path on a file system where `flock` fails with ENOLCK. Under the present lines the caller gets null, code EAGAIN and the "was taken away" text, and the file still exists. Under the new lines the caller gets null, code ENOLCK and the text that the lock file could not be locked, and the path is free again. If a sweeper holds the lock instead, `flock` fails with EWOULDBLOCK, and both versions give EAGAIN, the "was taken away" text and an untouched file.

I want one place that decides how a lock attempt ended, because `create` and `takeOver` run the same pair of steps. A helper `claim` takes the descriptor and the path and returns 0 for a valid claim, EAGAIN for a lost one, and otherwise the errno of the refusal. I considered an enum with a separate failed state, but the caller would then have to read errno afterwards, and an `unlink` or `close` in between could overwrite it. Returning the code keeps the reason together with the outcome. `takeOver` has no error parameter, so it only needs to know whether the result is 0, and it still returns null for any failure.

EINTR belongs in the same helper. With `LOCK_NB` an interruption is unlikely on a local disk, but a network or user-space file system can probably produce one. It says nothing about a rival or about lock support, so the attempt is simply repeated. This applies to `takeOver` too, which today would pass over an abandoned file because of a signal.

Removing the file after a refusal needs some care, because `create` does not hold the lock at that point. `remove` already unlinks only if `sameFile` holds, so I move that check and the unlink into `unlinkIfSame` and use it in both places. Without the lock there is a small window between the comparison and the unlink in which the name could come to stand for another file. That would take another process removing this file and a second one creating the same name at that moment. Since claims are made under fresh names, I accept that in exchange for not leaving files behind. In the EAGAIN case I do not unlink, because the file is then in another process's hands or already gone.

The first failure in `create` has a related weakness. It passes `errno` as an argument next to a `QString` expression that allocates, and C++ does not fix the order in which arguments are evaluated, so the code could be read after the allocation has changed it. The encoded name is also a temporary that is destroyed before errno is read. I keep the name in a local `QByteArray` and copy errno before the message is built. For a path that already exists the caller gets EEXIST and the "could not be made" text, which is what the present code gives whenever nothing disturbs errno.

One classification stays as it is: when `sameFile` returns false, the claim counts as lost, even if the cause was a failing `lstat` and not a missing or replaced file. The helper only returns a bool, and a lock whose path cannot be confirmed is no usable claim in any case. The comment at the top of the file describes how `create` works, so it should also mention what happens when the lock is refused.

A test can easily pin down that `create` on an existing path returns null with EEXIST and leaves that file alone, and that `takeOver` returns null while another lock object holds the file. The refusal itself needs a file system without `flock` or a substituted `flock` that fails with ENOLCK. There the test should check the code, the text and that nothing remains at the path. A substitute that fails once with EINTR and then succeeds should produce a valid lock from both functions.

@@ -3,6 +3,8 @@
  * that same file. create makes the file and locks it, takeOver opens and locks an existing one,
  * and both then compare descriptor and path through sameFile, since a lock on an unlinked file
  * keeps nobody out. remove() unlinks before it closes, so the name is gone before the lock is.
+ * A lock that the system refuses for a reason of its own is no lost race: create then takes its
+ * new file away again and reports that reason.
  */
 #include "platform/foundation/owner_lock.h"
 
@@ -35,19 +37,47 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Removes the name, but only while it still stands for the descriptor's file.
+void unlinkIfSame(int fd, const QString& path) {
+    if (sameFile(fd, path)) ::unlink(QFile::encodeName(path).constData());
+}
+
+// Locks the file without waiting and checks that the path still names it. Returns 0 for a valid
+// claim, EAGAIN for one lost to another process (which holds the lock or has removed the file),
+// and otherwise the error with which the system refused the lock.
+int claim(int fd, const QString& path) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    return sameFile(fd, path) ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnerLock> OwnerLock::create(const QString& path, Error* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(error, errno, QStringLiteral("The lock file \"%1\" could not be made.").arg(path), path);
+        // Copied before the message is built, which may change errno.
+        const int code = errno;
+        fail(error, code, QStringLiteral("The lock file \"%1\" could not be made.").arg(path), path);
         return nullptr;
     }
+    const int refusal = claim(fd, path);
     // Between the creation and the lock a sweeper may have taken the file for an
     // abandoned one and removed it: then it is no claim.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    if (refusal == EAGAIN) {
         ::close(fd);
         fail(error, EAGAIN, QStringLiteral("The lock file \"%1\" was taken away while it was made.").arg(path), path);
+        return nullptr;
+    }
+    // The system gives no lock on this file, so it can never be a claim and must not stay behind.
+    if (refusal != 0) {
+        unlinkIfSame(fd, path);
+        ::close(fd);
+        fail(error, refusal, QStringLiteral("The lock file \"%1\" could not be locked.").arg(path), path);
         return nullptr;
     }
     return std::unique_ptr<OwnerLock>(new OwnerLock(path, fd));
@@ -61,7 +91,7 @@
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // Another sweeper may have removed the file after this one opened it.
-    if (!ours || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    if (!ours || claim(fd, path) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -76,7 +106,7 @@
 
 void OwnerLock::remove() {
     if (m_fd < 0) return;
-    if (sameFile(m_fd, m_path)) ::unlink(QFile::encodeName(m_path).constData());
+    unlinkIfSame(m_fd, m_path);
     ::close(m_fd);
     // Keeps a second remove() and the destructor from closing a descriptor number that may belong
     // to another file by then.
